The malformed-WAV checks can accept a message left over from an earlier refusal, and a refused file with an inflated data size needs no message at all. Each of these refusals should have to supply its own message, and a failure should identify the malformed input.

The loop over malformed inputs passes the same `message` string to every `ParseWav` call and then expects it to be non-empty. Nothing empties the string between calls, so once one refusal has filled it, a later refusal that writes nothing could still pass. The record gets more careful treatment: `back.channels.resize(3)` makes it dirty first, so the `back.channels.empty()` check means something. The file with the inflated chunk size has a different gap, because its result is only examined when the status is `Status::Ok`. A refusal there passes whether or not it explains itself.

Suppose the parser gives a message for the 4-byte `RIFF` input but returns `ParseError` without one for the 200 zero bytes. At present the second iteration sees the text from the first and passes. With `message.clear()` before each call, the string is still empty at the check and the second iteration fails. Likewise, if the `lying` bytes were refused silently, the test accepts that today, whereas a check in an `else` branch catches it. That call also needs an emptied string, since the loop leaves text behind.

Clearing the shared string is enough; a new string per call would work too, but it would depart from how `back` is reused and made dirty. The loop also does not say which input failed. The four inputs are 4, 200, 40 and 28 bytes long, so a `SCOPED_TRACE` with the size identifies each one without a table of labels. `Status` is a scoped enum, which the test framework may print poorly, so I add the `StatusText` wording to the status failures.

I keep both outcomes open for the inflated size, because whether the library limits the claimed length to the real one is probably its own decision. An accepted file must still yield at most 3000 samples. The header promises a message when bytes are refused as not being a suitable WAV, so the stricter checks follow that contract. It does not clearly promise one for a path that cannot be read, so the missing-file check keeps testing only `ReadFailed`.

@@ -88,10 +88,14 @@
     // Each must give ParseError.
     for (const std::string &bytes : {std::string("RIFF"), std::string(200, '\0'), whole.substr(0, 40),
                                      std::string("Time (s),CH1 (V)\r\n0,1\r\n1,2\r\n")}) {
-        // The channels are filled beforehand, so the emptiness check below proves a refusal clears
-        // the record.
+        // The inputs are 4, 200, 40 and 28 bytes long, so the size tells which one failed.
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        // The channels are filled and the message is emptied beforehand, so the checks below prove
+        // that this refusal clears the record and gives a message of its own.
         back.channels.resize(3);
-        EXPECT_EQ(formats::ParseWav(bytes.data(), bytes.size(), &back, &message), Status::ParseError);
+        message.clear();
+        const Status refusal = formats::ParseWav(bytes.data(), bytes.size(), &back, &message);
+        EXPECT_EQ(refusal, Status::ParseError) << formats::StatusText(refusal);
         EXPECT_FALSE(message.empty());
         EXPECT_TRUE(back.channels.empty());
     }
@@ -103,10 +107,15 @@
     // The four bytes after "data" are the chunk size, least significant first. Setting the top
     // byte to 0x7f makes the header claim far more bytes than the file has.
     lying[data + 7] = '\x7f';
+    // The loop above leaves its last message behind, which must not count for this file.
+    message.clear();
     const Status l = formats::ParseWav(lying.data(), lying.size(), &back, &message);
-    // If the lying file is accepted, it may still yield no more samples than were written.
+    // If the lying file is accepted, it may still yield no more samples than were written. If it
+    // is refused, the refusal must come with a message.
     if (l == Status::Ok) {
         EXPECT_LE(back.Samples(), 3000u);
+    } else {
+        EXPECT_FALSE(message.empty()) << "no message for: " << formats::StatusText(l);
     }
 
     // A file that is not there.
